The cache tests judge the folder cache almost only by the totals of a whole tree. Sums can come out right while a folder's own record is wrong, for example when two folders have swapped their byte counts. I want tests that check what is kept for each folder: identity, time, own bytes, own file count and hard-link records. This should hold after a scan, after a save and load, and for unusual names. Also cover how far an invalidation reaches, and show that a stored form that is cut short, changed in one byte or written in the other byte order is refused.

The round-trip test measures a tree, saves the cache, forgets it, loads it again and measures once more. What it then checks is the number of restored folders, the totals of the tree and the number of folders taken from the cache. These are all aggregates. Nothing compares the record of a single folder before the save with the record after the load.

That leaves a class of faults open. Suppose the load gives folder a the 32 own bytes that belong to e, and gives e the 2 bytes that belong to a. The sum is unchanged, so the comparison with `CacheTree::expected` still passes, and the folder counts do not notice either. The user would see wrong sizes on two items, while the test that is meant to guard the file stays green.

The remedy is to look at the records themselves. The headers already allow this for white-box tests: `folderCache()` hands out the cache, `cacheKey()` turns a path into the path the cache uses, and `FolderCache` gives access to nodes and link records. So I need no change to the library and no new hook.

A `FolderNode` cannot be compared directly across a save and a load. Its `parent`, `nameOffset` and `links` members are indexes, and a loaded cache may number things differently without being wrong. I therefore read a node into a small value type, `Kept`, which holds the read flag, device, inode, time, own bytes, own files and the link records themselves. I sort the link records because their order within a list carries no meaning. A path without a node gives a default `Kept`, which counts as unread, so a lost folder shows up as a difference and not as a crash.

In the round-trip test I take a snapshot of the listed folder and its five sub-folders after the save, and compare it with a second snapshot right after the load. Each snapshot entry must also be read. Without that check, two snapshots full of missing folders would compare equal and prove nothing. With the swapped byte counts from above, the second and the last entries differ, and the `operator<<` of `Kept` prints both versions.

The snapshot comparison shows only that the file preserves what was in memory, not that memory was right. A separate test states the expected figures for each folder after one exact pass. For folder a that means 2 own bytes, 2 own files and one link record, because the hard-linked one-byte file counts as a file but its size is kept apart. For e it is 32 bytes, 2 files and one record. If the scan added the linked file's byte to a, the tree total could still be corrected elsewhere, but this test would see 3 where it expects 2.

In that test I compare inodes with `lstat`, both for the folder and for the linked file. I do not compare the device with `st_dev`, because the node's comment only calls it the identity when read, and I do not want to pin an encoding that it does not promise. The round trip still covers the device, since there both sides come from the cache.

The stored form also deserves a test without any disk. I fill a `FolderCache` by hand, with inodes and sizes that do not fit in 32 bits, a name with a space and a newline, a name that is not valid UTF-8, and a name of 255 bytes, which is the longest a node allows. One folder carries two link records with the same inode on different devices, because merging those by inode alone would be a real mistake. Each folder gets different figures, so a mix-up between neighbours cannot hide.

The same test then covers damage. The comment on `deserialise` says that it accepts only a complete, intact file and replaces the cache only then. The table of damaged files samples this at a few offsets. In memory the stored form is small, so I can try every shorter prefix and a changed bit in every single byte, header included. A prefix of 39 bytes does not even hold a whole header, and one that lacks only the last byte fails on its payload size. Both must return false. Afterwards the cache loaded before must still hold the same records.

I considered putting all those offsets into the existing table instead. Each case there writes a file and measures the tree again, which is a lot of work per byte and would test the file handling over and over. The table remains the right place for a few named faults that go through the C interface, so I only give it the one named fault it lacks, a file from a machine of the other byte order.

For that case I reverse the four bytes at offset 12. The header is described as magic, version, byte order, count, payload size and checksum, with 8 and 4 bytes before the byte order, which matches the version case that patches offset 8. Reversing the bytes found in the good file works on either kind of machine, whereas a literal would equal the good value on one of them. The literal 40 for the header size becomes `kCacheHeaderBytes`, which is the same value, so the offsets used by the other cases do not move.

Invalidation has a switch that deserves its own check. `invalidate` forgets a folder and those above it, and goes below only when `below` is set. I mark four folders as read and invalidate /a/b. Without `below`, /a/b/c and /a/d stay read, so `readCount()` gives 2. With it, only /a/d remains and the count is 1. I leave the root unread, so the numbers do not depend on whether the root is counted.

There is one assumption about threads. `folderCache()` is meant for the owner thread with no pass running. In the round-trip test the save has already stopped any pass, and the load does the same. In the test of each folder's figures I assert `TREESCAN_PASS_VERIFIED` first, which means that the pass has read every folder and that no second pass follows a cached answer.

The existing checks all remain as they are, and the library's behaviour is not touched. If one of the new checks of a folder's figures after the scan, of a hand-filled folder's record, of a cut form or of a changed byte fails later, its message names the folder, the length or the offset at fault, so it should be clear whether the scan, the stored form or the refusal of damaged data went wrong.

@@ -1,9 +1,10 @@
-// The folder cache: reuse within a run and across runs, what makes a cached total stale, and
-// stored files that must not be trusted.
+// The folder cache: reuse within a run and across runs, what it keeps of each folder, what makes
+// a cached total stale, and stored files that must not be trusted.
 #include "cache_file.h"
 #include "helpers.h"
 #include "scan_state.h"
 
+#include <array>
 #include <fstream>
 
 using namespace scantest;
@@ -56,6 +57,45 @@
     std::uint64_t n = 0;
     io >> key >> n; // "rchar: N"
     return n;
+}
+
+// What the cache holds about one folder, as plain values that can be compared across a save and
+// a load (the indexes in a node can't). A folder without a node is an unread one.
+struct Kept {
+    bool read = false;
+    std::uint64_t dev = 0, ino = 0;
+    std::int64_t mtimeNs = 0;
+    std::uint64_t ownBytes = 0;
+    std::uint32_t ownFiles = 0;
+    std::vector<std::array<std::uint64_t, 3>> links; // device, inode and size of each, sorted
+    bool operator==(const Kept&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Kept& k) {
+        os << "{" << (k.read ? "read" : "unread") << ", id " << k.dev << ":" << k.ino << ", time " << k.mtimeNs
+           << ", " << k.ownBytes << " bytes, " << k.ownFiles << " files, links";
+        for (const auto& link : k.links)
+            os << " " << link[0] << ":" << link[1] << ":" << link[2];
+        return os << "}";
+    }
+};
+
+Kept kept(treescan::FolderCache& cache, const std::string& path) {
+    Kept k;
+    const std::uint32_t index = cache.find(path, false);
+    if (index == treescan::kNoNode)
+        return k;
+    const treescan::FolderNode& n = cache.node(index);
+    k.read = (n.flags & treescan::kRead) != 0;
+    k.dev = n.dev, k.ino = n.ino;
+    k.mtimeNs = n.mtimeNs;
+    k.ownBytes = n.ownBytes;
+    k.ownFiles = n.ownFiles;
+    std::vector<treescan::LinkRecord> links;
+    if (n.links != treescan::kNoNode)
+        cache.copyLinks(n.links, links);
+    for (const treescan::LinkRecord& link : links)
+        k.links.push_back({link.dev, link.ino, link.size});
+    std::sort(k.links.begin(), k.links.end());
+    return k;
 }
 
 } // namespace
@@ -199,6 +239,15 @@
     ::close(::open((home.file() + ".tmp." + std::to_string(gone)).c_str(), O_CREAT | O_WRONLY, 0600));
     int32_t stored = SaveFolderList(c.t.root().c_str());
     EXPECT_GE(stored, 6); // the listed folder too
+    auto keptFolders = [&] {
+        std::vector<Kept> all;
+        for (const char* rel : {"", "a", "a/b", "a/b/c", "a/.d", "e"})
+            all.push_back(kept(treescan::folderCache(), treescan::cacheKey(c.t.path(rel))));
+        return all;
+    };
+    const std::vector<Kept> saved = keptFolders();
+    for (const Kept& k : saved)
+        EXPECT_TRUE(k.read) << k;
 
     struct stat st;
     ASSERT_EQ(::stat(home.file().c_str(), &st), 0);
@@ -209,6 +258,7 @@
     // Forget everything in memory, as a new run would start, then load the file.
     InvalidateFolder("/");
     EXPECT_EQ(LoadFolderList(c.t.root().c_str()), stored);
+    EXPECT_EQ(keptFolders(), saved); // folder by folder, not only in sum
     ASSERT_GE(measure(c.t.root()), 0);
     EXPECT_EQ(totals(), CacheTree::expected); // hard links still once
     EXPECT_EQ(figures().foldersFromCache, 5u);
@@ -230,7 +280,7 @@
     ASSERT_GT(SaveFolderList(c.t.root().c_str()), 0);
     const std::string good = readFile(home.file());
     ASSERT_GT(good.size(), 100u);
-    const std::size_t header = 40;
+    const std::size_t header = treescan::kCacheHeaderBytes;
 
     // Rewrites the payload's checksum, so only the deeper checks can refuse it.
     auto resum = [&](std::string data) {
@@ -262,6 +312,7 @@
         {"flipped payload", flip(header + 5)},
         {"flipped last byte", flip(good.size() - 1)},
         {"other version", patched(8, "\x02")},
+        {"other byte order", patched(12, std::string(good.rend() - 16, good.rend() - 12))}, // reversed
         {"foreign text", "# some other program's cache\nkey=value\n"},
         {"parent not before the child", resum(patched(header + 46, std::string("\x01\0\0\0", 4)))},
         {"name with a slash", resum(patched(header + 46 + 46, "/"))},
@@ -344,6 +395,98 @@
     EXPECT_EQ(totals(), (Totals{3, 2, 3}));
     EXPECT_EQ(figures().foldersRead, 1u);
     EXPECT_EQ(figures().foldersFromCache, 2u);
+}
+
+// Each folder is kept with what lies directly in it; a hard-linked file counts as a file there,
+// but its size stands apart in a link record.
+TEST(Cache, KeepsWhatLiesDirectlyInEachFolder) {
+    CacheTree c;
+    defaults();
+    ASSERT_GE(measure(c.t.root()), 0);
+    ASSERT_EQ(GetPassState(), TREESCAN_PASS_VERIFIED);
+    struct stat one;
+    ASSERT_EQ(::lstat(c.t.path("a/one").c_str(), &one), 0);
+    struct Case {
+        const char* folder;
+        std::uint64_t ownBytes;
+        std::uint32_t ownFiles;
+        std::size_t links;
+    };
+    const Case cases[] = {
+        {"a", 2, 2, 1}, {"a/b", 4, 1, 0}, {"a/b/c", 8, 2, 1}, {"a/.d", 16, 1, 0}, {"e", 32, 2, 1},
+    };
+    for (const Case& k : cases) {
+        struct stat st;
+        ASSERT_EQ(::lstat(c.t.path(k.folder).c_str(), &st), 0);
+        const Kept got = kept(treescan::folderCache(), treescan::cacheKey(c.t.path(k.folder)));
+        EXPECT_TRUE(got.read) << k.folder;
+        EXPECT_EQ(got.ino, st.st_ino) << k.folder;
+        EXPECT_EQ(got.mtimeNs, kLongAgo * 1000000000) << k.folder;
+        EXPECT_EQ(got.ownBytes, k.ownBytes) << k.folder;
+        EXPECT_EQ(got.ownFiles, k.ownFiles) << k.folder;
+        EXPECT_EQ(got.links.size(), k.links) << k.folder;
+        for (const auto& link : got.links) {
+            EXPECT_EQ(link[1], one.st_ino) << k.folder;
+            EXPECT_EQ(link[2], 1u) << k.folder;
+        }
+    }
+}
+
+TEST(Cache, InvalidateReachesUpAndBelowOnlyWhenAsked) {
+    for (bool below : {false, true}) {
+        treescan::FolderCache cache;
+        for (const char* path : {"/a", "/a/b", "/a/b/c", "/a/d"})
+            cache.node(cache.find(path, true)).flags = treescan::kRead;
+        ASSERT_EQ(cache.readCount(), 4u);
+        cache.invalidate(cache.find("/a/b", false), below);
+        EXPECT_FALSE(kept(cache, "/a").read) << below;
+        EXPECT_FALSE(kept(cache, "/a/b").read) << below;
+        EXPECT_EQ(kept(cache, "/a/b/c").read, !below);
+        EXPECT_TRUE(kept(cache, "/a/d").read) << below;
+        EXPECT_EQ(cache.readCount(), below ? 1u : 2u);
+    }
+}
+
+// The stored form on its own: every figure comes back under its own name, and a form cut
+// anywhere or changed in any byte is refused, leaving the cache as it was.
+TEST(Cache, StoredFormKeepsEachFigureAndRefusesDamageAnywhere) {
+    const std::string paths[] = {"/plain", "/plain/with space\n", "/plain/not-utf8-\xff\xfe",
+                                 "/plain/" + std::string(255, 'n'), "/linked"};
+    treescan::FolderCache cache;
+    std::uint32_t i = 0;
+    for (const std::string& path : paths) {
+        ++i;
+        treescan::FolderNode& n = cache.node(cache.find(path, true));
+        n.dev = i;
+        n.ino = (1ull << 40) + i;
+        n.mtimeNs = kLongAgo * 1000000000 + i;
+        n.ownBytes = (5ull << 32) + i;
+        n.ownFiles = 10 + i;
+        n.flags = treescan::kRead;
+    }
+    // One inode number on two devices: two files.
+    cache.node(cache.find("/linked", false)).links = cache.storeLinks({{1, 70, 700}, {2, 70, 1ull << 33}});
+    ASSERT_EQ(kept(cache, "/linked").links.size(), 2u);
+
+    std::string data;
+    EXPECT_EQ(cache.serialise(data), std::size(paths));
+    treescan::FolderCache loaded;
+    ASSERT_TRUE(loaded.deserialise(data));
+    auto expectSame = [&](const char* when) {
+        EXPECT_EQ(loaded.readCount(), std::size(paths)) << when;
+        for (const std::string& path : paths)
+            EXPECT_EQ(kept(loaded, path), kept(cache, path)) << when << ": " << path;
+    };
+    expectSame("loaded");
+
+    for (std::size_t size = 0; size < data.size(); ++size)
+        EXPECT_FALSE(loaded.deserialise(std::string_view(data).substr(0, size))) << "cut to " << size;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        std::string damaged = data;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+        EXPECT_FALSE(loaded.deserialise(damaged)) << "changed at " << at;
+    }
+    expectSame("after the damaged forms");
 }
 
 // Nodes given back are used again: revisiting changed trees does not grow the cache.
